ATN, ASN and ACS go wrong on complex arguments with a large part. ATN of a number with parts -1e17 and 1e17 loses the sign of its real part and gives an imaginary part of zero. ASN of 1e9 times i ends in the logarithm of zero, although the true answer is an ordinary number near 21.4i. Parts near 1e200 overflow on the way. These arguments should give correct results that keep their digits, on the same side of the branch cuts as now. Complex arguments of modest size and real arguments must keep exactly the results they have today.

The three inverse functions of a complex z follow the logarithm formulas in the header comment. Those formulas are right, but evaluated literally in doubles they break down once z is large. Two separate things go wrong: the 1 beside z disappears in rounding, and sums of nearly opposite numbers cancel. At the far end the squares overflow as well.

Take ATN of -1e17 + 1e17i. The spacing of doubles near 1e17 is 16, so 1 - y is -1e17 and 1 + y is 1e17. Then v is (1e34 - 1e34) / d, which is 0, and u is -2e34 / 2e34, which is -1. With v at 0 nothing is left of the sign of x, so cxArg(-1, 0) gives pi and the real part becomes about +1.5708. The correct value is about -1.5708. The modulus of w is exactly 1 there, so the imaginary part is zero where it should be about 5e-18.

ASN of 1e9 i fails differently. The expression 1 - x * x + y * y is 1e18, because the 1 is below the rounding step, and its root is 1e9. The sum passed to minusILog is then re - y = 0 and im + x = 0, so the function takes the logarithm of zero and the imaginary part is infinite, which complexResult probably refuses as an overflow. The same cancellation already costs digits near 1000 i, where re - y is about 0.0005 taken from two numbers near 1000. ACS has the mirror case for -1e9 i, where y + re is 0.

For ASN and ACS the cure is an identity. With s as the root of 1 - z^2, the sums s + iz and s - iz multiply to 1, and so do z + is and z - is. When one of the pair cancels, the other is about 2|z| and is computed without loss. I can therefore take whichever has the larger modulus and, if it is the partner, negate its logarithm. The root itself still comes from complexRoot with the same signs, so the branch is chosen as it is today, including for an imaginary part of zero.

A closed form such as the sign of y times ln(2|z|) would be shorter, but it needs its own decision for y equal to zero, and that decision could disagree with the smaller arguments. Keeping the root and switching only the sum avoids this. Flipping the sign of z before the present formula would raise the same question on the cut.

For ATN I take the argument of w as the sum of two arguments, cxArg(1 - y, x) and cxArg(1 + y, x), each of which keeps the sign of x. The squared modulus of w equals 1 - 4y / |1 - iz|^2, so std::log1p of that small term gives the imaginary part directly instead of through a quotient near 1. In the first example the arguments are -3pi/4 and -pi/4, whose half sum is -pi/2, and log1p(-2e-17) * -0.25 is 5e-18.

Overflow is handled by dividing z by k, the greater magnitude of its two parts, and writing 1 as 1 / k on that scale. Every square is then at most about 1. The arguments do not depend on a common scale, and the logarithm gets std::log(k) back as a separate term, so a part near 1e200 needs no special case. For 1e9 i the scaled root is 1 and the partner sum is 2, which gives ln 2 + ln 1e9, about 21.4164, as the imaginary part.

Using the new route for every complex argument would be tidier, but it could move the last digit of results people already rely on. I therefore take it only when k is above 100. At or below that the existing expressions run untouched, and the cancellation there costs only a few of the trailing digits. The real branches return before the test, so they do not change either.

One small trap is the sign of zero. Negating a zero angle with a unary minus gives -0, which might be written with a minus sign in the result text. Subtracting from 0 gives a plain zero for either sign, so I write it that way and say why in the comment. The points i and -i, where atan has no value, are far below the threshold, so their refusal stays where it is.

A test should pin ATN of -1e17 + 1e17i with its negative real part, ASN of 1e9 i and ACS of -1e9 i with imaginary parts near 21.4164, and one argument near 1e200 for each function. It should also compare ASN at z and -z for large z off the real axis, since the two must be opposite and only one of them used to cancel. A few arguments with parts up to 100 should be checked against their present texts, to show that the old route is intact.

@@ -3,6 +3,8 @@
 // atan z = ln((1 + iz) / (1 - iz)) / 2i, asin z = -i ln(iz + sqrt(1 - z^2)),
 // acos z = -i ln(z + i sqrt(1 - z^2)). Pi is used as written here, to 15
 // digits. SIN and COS write complex parts plain, the others as float texts.
+// For a large complex z these formulas cancel or overflow, so the inverse
+// functions scale it down and take equal forms that do neither (kLarge).
 #include <cmath>
 
 #include "core/builtins.h"
@@ -32,11 +34,30 @@
   return complexResult(m, u"COS", std::cos(a.x) * (eny + ey) * 0.5, std::sin(a.x) * (eny - ey) * 0.5, false);
 }
 
+// A complex z with a part beyond this is large: the 1 beside its square is
+// lost little by little, and in the end the square overflows.
+constexpr double kLarge = 100;
+
+// The greater magnitude of the two parts of z: the scale k of a large one.
+double greaterPart(const MathArg& a) { return std::fmax(std::fabs(a.x), std::fabs(a.y)); }
+
+// atan z of a large z, from z / k. The argument of w = (1 + iz) / (1 - iz) is
+// the sum of two that keep the sign of x; |w|^2, which is near 1, is taken as
+// 1 - 4y / |1 - iz|^2.
+Ref largeAtn(Machine& m, const MathArg& a, double k) {
+  const double x = a.x / k, y = a.y / k, one = 1 / k;
+  const double angle = cxArg(one - y, x) + cxArg(one + y, x);
+  const double d = x * x + (one + y) * (one + y);
+  return complexResult(m, u"ATN", angle * 0.5, std::log1p(-4 * y * one / d) * -0.25, true);
+}
+
 Ref mathAtn(Machine& m, Obj* args) {
   MathArg a;
   if (!mathArg(m, args, mathMessages(u"ATN"), a)) return m.errState;
   if (!a.complex()) return floatResult(m, u"ATN", std::atan(a.x));
   const double x = a.x, y = a.y;
+  const double k = greaterPart(a);
+  if (k > kLarge) return largeAtn(m, a, k);
   // w = (1 + iz) / (1 - iz) = u + iv; z = i and z = -i make it 0 or infinite.
   const double d = x * x + (1 + y) * (1 + y);
   const double u = ((1 - y) * (1 + y) - x * x) / d, v = ((1 - y) * x + x * (1 + y)) / d;
@@ -49,6 +70,32 @@
   return complexResult(m, name, cxArg(p, q), -std::log(std::sqrt(q * q + p * p)), true);
 }
 
+// -i ln(k(p + iq)) for a large z. k(r + is) is the same sum with the other
+// sign between its terms, and the two multiply to 1: where p + iq cancels,
+// the logarithm of the other one, negated, has all its digits. The angle is
+// subtracted from 0 so that a zero one does not become -0.
+Ref largeMinusILog(Machine& m, TextView name, double k, double p, double q, double r, double s) {
+  const double sum = std::hypot(p, q), other = std::hypot(r, s);
+  if (other > sum)
+    return complexResult(m, name, 0 - cxArg(r, s), std::log(other) + std::log(k), true);
+  return complexResult(m, name, cxArg(p, q), -(std::log(sum) + std::log(k)), true);
+}
+
+// asin z and acos z of a large z, from z / k and sqrt(1 - z^2) / k.
+Ref largeAsn(Machine& m, const MathArg& a, double k) {
+  const double x = a.x / k, y = a.y / k, one = 1 / k;
+  double re, im;
+  complexRoot(one * one - x * x + y * y, x * -2 * y, re, im);
+  return largeMinusILog(m, u"ASN", k, re - y, im + x, re + y, im - x);
+}
+
+Ref largeAcs(Machine& m, const MathArg& a, double k) {
+  const double x = a.x / k, y = a.y / k, one = 1 / k;
+  double re, im;
+  complexRoot(y * y + (one * one - x * x), x * -2 * y, re, im);
+  return largeMinusILog(m, u"ACS", k, x - im, y + re, x + im, y - re);
+}
+
 Ref mathAsn(Machine& m, Obj* args) {
   MathArg a;
   if (!mathArg(m, args, mathMessages(u"ASN"), a)) return m.errState;
@@ -59,6 +106,8 @@
       return floatResult(m, u"ASN", std::atan(x / std::sqrt(1 - x * x)));
     return floatResult(m, u"ASN", (x < 0 ? -1 : 1) * kPi * 0.5);
   }
+  const double k = greaterPart(a);
+  if (k > kLarge) return largeAsn(m, a, k);
   double re, im;
   complexRoot(1 - x * x + y * y, x * -2 * y, re, im);
   return minusILog(m, u"ASN", re - y, im + x);
@@ -74,6 +123,8 @@
     const double angle = std::atan(std::sqrt(1 - x * x) / x);
     return floatResult(m, u"ACS", x > 0 ? angle : angle + kPi);
   }
+  const double k = greaterPart(a);
+  if (k > kLarge) return largeAcs(m, a, k);
   double re, im;
   complexRoot(y * y + (1 - x * x), x * -2 * y, re, im);
   return minusILog(m, u"ACS", x - im, y + re);
